When a program posts the same semaphore message (WM_SEM1 to WM_SEM4) to a window repeatedly before it is read, each post queues separately, so a busy worker floods the queue. As in OS/2, such posts should arrive as one message with their mp1 bits combined. Posts that differ in window or mp2 should stay separate.

PostToQueue takes the queue's mutex and appends whatever message it gets to posted, so the four semaphore messages are handled like any other. In OS/2 they act as a flag word: mp1 holds bits, and bits posted before the receiver reads the message are ORed together. Take two posts of WM_SEM1 to one window, first with mp1 1 and then with mp1 4, before the window's thread reads its queue. Today they leave two entries with mp1 1 and 4. With the change they leave one entry with mp1 5.

I put the merge in PostToQueue because the mutex is already held there, so finding the waiting message and changing it is one step for other users of that lock. Combining on the reading side would still let the queue grow while the receiver is busy, which is the main cost for a worker that signals often. PostToQueue also carries the WM_TIMER messages of the timer code. The merge therefore first checks that the number lies between WM_SEM1 (0x0025) and WM_SEM4 (0x0028), so WM_TIMER at 0x0024 and WM_CLOSE at 0x0029 are still appended as before.

Two messages combine only when hwnd, msg and mp2 all match. OS/2 gives mp2 no meaning here, but a program may still put something in it, and a separate entry is better than silently losing that value. The OR uses std::uintptr_t because MPARAM is pointer-sized, and ParamLong would cut it to 32 bits. The waiting message keeps its position and time, so the list stays in order of first posting. WakeQueue still runs after a merge, which is harmless and keeps one path for both cases.

A caller can notice one thing: a program that counts semaphore messages instead of reading their bits now sees fewer of them, which is the accumulation being asked for. The comment at the top about posted messages being kept in order needs a mention of this. Tests should pin down the 1 and 4 case giving a single message with 5, separate entries for different windows, numbers or mp2 values, a fresh message when the earlier one has already been taken, and two identical WM_USER posts still arriving twice.

@@ -1,6 +1,7 @@
 // Anchor blocks and message queues: one of each per thread. Sending runs the
 // procedure at once; a send to a window of another thread is handed to that
-// thread and waited for. Posted messages are kept in order. The main thread's
+// thread and waited for. Posted messages are kept in order; a semaphore message
+// (WM_SEM1 to WM_SEM4) adds its bits to a like one still waiting. The main thread's
 // WinGetMsg lets Qt process its events while no PM message is there.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -290,10 +291,28 @@
   return keep->procedure(keep->handle, msg, mp1, mp2);
 }
 
+namespace {
+
+// While a WM_SEM1 to WM_SEM4 message waits, another with the same window, number and mp2 only adds
+// its mp1 bits to it. The waiting message keeps its place and its time. The caller holds the
+// queue's mutex.
+bool AccumulateSemaphore(Queue& queue, const QMSG& message) {
+  if (message.msg < WM_SEM1 || message.msg > WM_SEM4) return false;
+  for (QMSG& waiting : queue.posted) {
+    if (waiting.hwnd != message.hwnd || waiting.msg != message.msg || waiting.mp2 != message.mp2) continue;
+    waiting.mp1 = reinterpret_cast<MPARAM>(reinterpret_cast<std::uintptr_t>(waiting.mp1) |
+                                           reinterpret_cast<std::uintptr_t>(message.mp1));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void PostToQueue(const std::shared_ptr<Queue>& queue, const QMSG& message) {
   {
     std::lock_guard lock(queue->mutex);
-    queue->posted.push_back(message);
+    if (!AccumulateSemaphore(*queue, message)) queue->posted.push_back(message);
   }
   WakeQueue(queue);
 }
